The preview player tests play only MP3 sound, although the user can also choose a WAV file for the music preview. A fault in WAV playback would therefore go unnoticed. Please cover WAV previews as well: sound must arrive and then end on "stop" or "close", whether or not the name says WAV, and a short WAV file must play again after its end.

playsUntilEnded takes only a name and an ending from its data, and every row plays a copy of FTone. The rows therefore vary how the file is called, but not what it contains. playsAgainAfterTheEnd has no data at all and always plays FShort. Both sounds are MP3, so neither test says anything about WAV. The engine reads an audio file as the format its extension names, MP3 or WAV, and as one of those two when the extension is something else. The preview probably builds its ffmpeg input by that rule, so WAV takes a branch of its own there, and these tests should exercise it.

I want the content to be part of the test data. A third column, source, in playsUntilEnded_data lets the existing checks for sound and for silence run on either format, and the four present rows keep their names and endings with FTone as their source. A separate WAV test would repeat the same sequence of open, play, end and silence. The WAV file can be made in the data function from FTone with RunFfmpeg and pcm_s16le, because no other test needs it. That also keeps both formats at the same tone and nearly the same length, so the loudness check and the timing suit both.

Three names matter for WAV. "tune.wav" is the plain case. "BELL TWO.WAV" has its extension in capitals, as files from older devices often do. "мелодия" has no extension, so the format has to be found from the content, limited to the two allowed ones. The present "звонок" row does the same for MP3 only. I leave out WAV content under an .mp3 name: the MP3 reader would be applied to raw samples, and I cannot derive from the interface what it must answer.

For example, the "leading dash" row gives "-i.mp3" and "close" today and plays a copy of FTone; with the new column it still does exactly that. The new "WAV, no extension" row gives the WAV file, "мелодия" and "close": "open" must return 0, sound must reach the sink, and nothing loud may follow once the preview has ended. No present row can express this, since Copy(FTone, name) fixes the content.

Playing again deserves the same treatment, because the second "play" has to deliver the file from its beginning after the first run has used up the decoder's output. I give playsAgainAfterTheEnd two rows, "MP3" with FShort and "WAV" with a conversion of it. The pause of 11025 frames beyond EndedFrame() can stay, because the converted file lasts about as long as its source. All the checks remain as they are and simply run once per row, at the cost of a somewhat longer test run.

@@ -157,22 +157,30 @@
     }
 
     // Names that are blanks, options or protocols to other readers are file
-    // names here; "stop" and "close" both end the sound at once.
+    // names here; "stop" and "close" both end the sound at once. A WAV file
+    // plays as an MP3 file does, also when its name has no extension.
     void playsUntilEnded_data()
     {
+        const QString wave = FDir.filePath(QStringLiteral("tone.wav"));
+        TestAudio::RunFfmpeg({"-i", FTone, "-c:a", "pcm_s16le", wave});
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("blanks") << "my  song .mp3" << "stop";
-        QTest::newRow("leading dash") << "-i.mp3" << "close";
-        QTest::newRow("protocol") << "http:x.mp3" << "stop";
-        QTest::newRow("Cyrillic, no extension") << "звонок" << "close";
+        QTest::addColumn<QString>("source");
+        QTest::newRow("blanks") << "my  song .mp3" << "stop" << FTone;
+        QTest::newRow("leading dash") << "-i.mp3" << "close" << FTone;
+        QTest::newRow("protocol") << "http:x.mp3" << "stop" << FTone;
+        QTest::newRow("Cyrillic, no extension") << "звонок" << "close" << FTone;
+        QTest::newRow("WAV") << "tune.wav" << "stop" << wave;
+        QTest::newRow("WAV, capitals") << "BELL TWO.WAV" << "close" << wave;
+        QTest::newRow("WAV, no extension") << "мелодия" << "close" << wave;
     }
 
     void playsUntilEnded()
     {
         QFETCH(QString, name);
         QFETCH(QString, ending);
-        PlayAndCheckSound(*FPlayer, Copy(FTone, name));
+        QFETCH(QString, source);
+        PlayAndCheckSound(*FPlayer, Copy(source, name));
         const std::int64_t ended = EndedFrame();
         QCOMPARE(FPlayer->SendString(ending + QLatin1Char(' ') + Alias), 0);
         QVERIFY2(StaysSilent(ended), "sound went on after the preview ended");
@@ -238,10 +246,20 @@
     }
 
     // After the file's end the device stays open until "close", and "play"
-    // plays the file again from its beginning.
+    // plays the file again from its beginning, in either format.
+    void playsAgainAfterTheEnd_data()
+    {
+        const QString wave = FDir.filePath(QStringLiteral("short.wav"));
+        TestAudio::RunFfmpeg({"-i", FShort, "-c:a", "pcm_s16le", wave});
+        QTest::addColumn<QString>("path");
+        QTest::newRow("MP3") << FShort;
+        QTest::newRow("WAV") << wave;
+    }
+
     void playsAgainAfterTheEnd()
     {
-        PlayAndCheckSound(*FPlayer, FShort);
+        QFETCH(QString, path);
+        PlayAndCheckSound(*FPlayer, path);
         QVERIFY(StaysSilent(EndedFrame() + 11025));
         QCOMPARE(FPlayer->SendString(Command("stop")), 0);
         const std::int64_t before = FRecorder->Frames();
